When a file is chosen for an attachment and the row refuses the change, the dialog still remembers the new file's path. The row keeps its old name, so a later save could pair that name with another file's contents. The remembered path should change only once the row has taken the name. If the click itself started the edit and the name is refused, the row should not stay in edit.

B_AnexoClick sets arquivoAnexado as soon as OpenDialog1->Execute() returns true. After that it moves the focus, calls a.Edit() if the dataset is in Browse, and writes NOME_ARQUIVO. The last two steps can raise: a BeforeEdit handler may cancel the step with rtl::Abort(), and SetAsString may fail on the field. By then the path has already been replaced, and nothing puts the earlier one back. The member and the row then describe different files, although the path exists to go with the name in the row.

Suppose the row holds nota.pdf, arquivoAnexado is C:/docs/nota.pdf, and the user picks C:/docs/recibo.pdf while BeforeEdit aborts. Under the present lines the row still says nota.pdf, but arquivoAnexado is C:/docs/recibo.pdf. Whoever saves the attachment probably reads the bytes from that path, so they would end up under the wrong name. With the choice held in a local until the write returns, both values still refer to nota.pdf. If no file had been chosen before, the path stays empty.

The second failure comes one step later. With the dataset in Browse, a.Edit() succeeds and SetAsString raises. Today the row stays open for editing although the user has changed nothing in it. I remember whether this click opened the edit, call a.Cancel() in that case, and rethrow so that the error still goes where it goes today. Because the row was in Browse, there are no earlier field changes for Cancel to discard. A row that was already being edited or inserted must not be cancelled, since it may hold a description the user has typed, so there I only rethrow.

I considered keeping the early assignment and restoring the old path in a catch block. That would need to cover the focus move and Edit() as well, while assigning last covers them without extra code. The cost is that a handler running during the write, such as the field's OnChange, now sees the earlier path instead of the new one. I know of no handler that reads it, but that still has to be checked. An OnChange that raises after the value has changed is undone by Cancel when this click opened the edit. In a row that was already open, the new name would remain beside the earlier path, and I leave that case alone because writing the old name back would run the same handler again.

A successful choice gives the same name and path as before, and cancelling the file dialog still returns before anything changes. The comment at the top should also say when the path is replaced. Tests should pin down an aborted BeforeEdit with an earlier path present, a failing write from Browse that ends in Browse, and a failing write in a row already in Edit that keeps its state and its other values.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog for one attachment row, with its controls bound to the data source it
- * receives. Choosing a file writes only the bare name into the row and keeps the full path in
- * arquivoAnexado. That path lasts for one opening, since each show clears it. The bytes of the
- * file are not read here.
+ * receives. Choosing a file writes only the bare name into the row and, once the row has taken
+ * it, keeps the full path in arquivoAnexado. A choice the row refuses leaves the earlier path in
+ * place. The path lasts for one opening, since each show clears it. The bytes of the file are not
+ * read here.
  */
 #include "payables/titles/U_Titulo_Pagar_Detalhe_Anexos.h"
 
@@ -65,14 +66,23 @@
 void TF_Titulo_Pagar_Detalhe_Anexos::B_AnexoClick(ui::TObject *) {
     // Cancelling leaves both the row and any path chosen earlier untouched.
     if (!OpenDialog1->Execute()) return;
-    arquivoAnexado = OpenDialog1->FileName;
+    const QString escolhido = OpenDialog1->FileName;
     if (DBMemo1->CanFocus()) DBMemo1->SetFocus();
     db::DataSet &a = *DS_TituloPagarAnexos->DataSet();
     // A field can be written only while its row is being edited or inserted. A row already in one
     // of those states keeps it.
-    if (a.State() == db::DataSetState::Browse) a.Edit();
-    // Example: C:/docs/nota.pdf is stored as nota.pdf.
-    a.FieldByName(QStringLiteral("NOME_ARQUIVO")).SetAsString(QFileInfo(arquivoAnexado).fileName());
+    const bool abriuEdicao = a.State() == db::DataSetState::Browse;
+    if (abriuEdicao) a.Edit();
+    try {
+        // Example: C:/docs/nota.pdf is stored as nota.pdf.
+        a.FieldByName(QStringLiteral("NOME_ARQUIVO")).SetAsString(QFileInfo(escolhido).fileName());
+    } catch (...) {
+        // An edit opened here was only for the name. One the user had open may hold other changes.
+        if (abriuEdicao) a.Cancel();
+        throw;
+    }
+    // Last, so that a refused edit or name does not leave the row beside another file's path.
+    arquivoAnexado = escolhido;
 }
 
 void TF_Titulo_Pagar_Detalhe_Anexos::edtArquivoKeyDown(ui::TObject *, ui::Word &Key, ui::TShiftState) {
